The TCP link tests only ever meet a peer that answers every query at once or has gone away entirely. A real instrument also refuses a request, answers too late, stays silent, or drops the connection in the middle of an exchange, and none of that is tested over Ethernet. Please cover these four situations for both Modbus TCP and RTU over TCP. The tests should pin down which fault the link reports, that a late reply is never taken for the answer to the next request, and that the link reads correctly again afterwards.

The peer in this test has one manner of answering. In serve, every query for which modbus_receive returns a positive length goes straight to modbus_reply, and the loop ends only when modbus_receive returns a negative value or the peer is stopped. So while the peer is alive it replies at once, and the only way to make it misbehave is to destroy it.

That leaves a large part of the link's contract without a real socket behind it. The link has separate fault kinds for an exception reply, for a time-out and for a connection closed by the far end, and it promises to throw late bytes away before it sends anything else. These are the cases an operator meets with a busy gateway or a wrongly configured register range. They also depend on framing, and the framing differs between the two Ethernet transports.

The refusal needs no new peer behaviour. The map has 16 input registers, so a read of four registers from register 15 asks for 15 to 18 and runs past the end. libmodbus answers that with the illegal data address exception, whose code is 2. What stands in the way is readFirst, which always passes 1 as the start register. I give it a start parameter that defaults to 1, so the existing calls keep their meaning.

The other three cases do need the peer to cooperate. I add a small enum, PeerAnswer, with the values Prompt, Late, Never and HangUp, and a method answerNext that sets it for the next query only. After that query the peer is prompt again. A mode that stays on until it is switched off would also work, but each test would then have to reset it, and the reset could race with the link's next request. With a one-shot setting, recovery can be tested by simply reading again.

The setting is written by the test thread and read by the serving thread, so it has to be atomic, just as m_stop is. The serving thread fetches and resets it in a single exchange, and does so before it replies. That order matters: when a prompt read returns to the test, the peer has already consumed the setting that belonged to that read. A following answerNext therefore cannot be swallowed by the previous query.

One tempting alternative for silence is to address a station other than 1. I avoid it because the two transports would then behave differently. The RTU side of libmodbus filters queries by station, whereas its TCP side replies whatever the unit identifier is. The RTU side can also treat the message after a foreign query as somebody else's confirmation and skip it, which would spoil the recovery read. Dropping the reply inside serve gives both transports the same silence.

The late case is the most valuable one, and its timing must be chosen with care. A line over Ethernet allows kTcpResponseTimeoutMs, which is 500 ms, for an answer. After a time-out the link reads the line until it has been quiet for one response time-out, for at most 1 s. I make the late reply wait kTcpResponseTimeoutMs + 200, that is 700 ms. The reply then comes about 200 ms after the link has given up and about 300 ms before the quiet period would end, so a loaded machine has some margin on both sides. Deriving the delay from the constant keeps it right if the time-out is ever changed by a moderate amount.

To prove that a late reply is not mistaken for a fresh one, the next read must expect different data. With first = 100, registers 1 to 4 hold 100 to 103 and registers 5 to 8 hold 104 to 107. The late reply carries the first group and the next read asks for the second. If the stale frame were accepted, readFirst would return 100; the correct result is 104. Reading register 1 twice would return 100 either way and prove nothing, which is a second reason for the start parameter.

As an example of the difference in the peer, take a read from register 1 on a fresh connection. Today the peer replies at once, readFirst returns 100 and the kind is None, and no setting can alter that. With answerNext(PeerAnswer::Late) called first, the same read returns -1 with the kind Timeout, and the following read from register 5 returns 104. With PeerAnswer::Never the first result is the same, but nothing arrives afterwards.

Refusal, lateness and silence share one shape: the exchange fails, the connection stays up, and the very next read works. One data-driven test with a row per transport and situation therefore suffices. Besides the fault it checks the exception code, which is 2 for the refused rows and 0 for the others, and that the port is still open and not waiting to reconnect. It also looks at the trace, because the diagnostics are fed from it. The outcome there must name the same fault, and a reply must be present exactly when the fault is not a time-out.

The count of drained bytes separates the three situations further. It must be above zero after the late reply. It must stay at zero after a refusal, because an exception reply is a complete answer and needs no drain, and after silence, because nothing arrived. I only compare against zero rather than expecting an exact frame length, since the two transports wrap the same data in different envelopes and the length is not what this test is about.

A hang-up in the middle of an exchange is different, because the connection is lost and the link has to make it again after a pause. It gets its own test. The peer reads the query, breaks out of its loop and closes the client socket, while its listening socket stays open. The read must fail with PeerClosed, the link must report that it is waiting, and the trace must hold no reply. Repeated reads must then return 100 again within 6 s, the same allowance the reconnecting test uses, although the first new attempt is due after about one second.

The existing reconnecting test does not make this one redundant. There the peer is already gone when the request is sent, and a replacement has to be started. Here the request is delivered and the same peer accepts the new connection, so the loss is noticed while the link waits for the answer. The rows are the same two transports, so the new data function simply calls reconnects_data.

Two comments have to follow the change. The remark about the metatype declarations counts three enums, and PeerAnswer makes a fourth. The remark in readFirst says that a peer with first = 100 gives 100, which now holds only for a read from register 1. The late reply sleeps in one piece instead of polling the stop flag, so destroying the peer may take up to 700 ms longer if a test fails at that moment. I accept that, because the wait is bounded and the join still completes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -18,13 +19,23 @@
 #include <unistd.h>
 
 // Checks how line address text is parsed into a transport, host, port or fault, how opening fails
-// against a closed loopback port or a malformed host, and how an open link survives losing its
-// peer. Peer owns a listening socket and a libmodbus register map, and serves them from its own
-// thread. The test drives the link from the main thread while Peer's destructor stops and joins
-// that thread. The metatype declarations let the three enums be used as QTest data columns.
+// against a closed loopback port or a malformed host, how an open link survives losing its peer,
+// and how it recovers from a peer that refuses, is late, stays silent or hangs up. Peer owns a
+// listening socket and a libmodbus register map, and serves them from its own thread. The test
+// drives the link from the main thread while Peer's destructor stops and joins that thread. The
+// metatype declarations let the four enums be used as QTest data columns.
 Q_DECLARE_METATYPE(LineTransport)
 Q_DECLARE_METATYPE(LineAddressFault)
 Q_DECLARE_METATYPE(LinkFault)
+
+// What a Peer does with the next query it receives.
+enum class PeerAnswer {
+    Prompt, // replies at once
+    Late,   // replies only after the link has given up waiting
+    Never,  // reads the query and stays silent
+    HangUp, // closes the connection instead of replying
+};
+Q_DECLARE_METATYPE(PeerAnswer)
 
 namespace {
 
@@ -86,6 +97,8 @@
         modbus_mapping_free(m_map);
     }
     uint16_t port() const { return m_port; }
+    // Sets how the next query is treated; the ones after it are answered promptly again.
+    void answerNext(PeerAnswer answer) { m_next = answer; }
 
 private:
     bool readable(int fd)
@@ -113,10 +126,21 @@
             uint8_t query[MODBUS_MAX_ADU_LENGTH];
             int n = 0;
             // A negative result from modbus_receive ends this client; only positive query lengths
-            // get a reply.
-            while (readable(client) && (n = modbus_receive(ctx, query)) >= 0)
-                if (n > 0)
-                    modbus_reply(ctx, query, n, m_map);
+            // are queries to treat as m_next says.
+            while (readable(client) && (n = modbus_receive(ctx, query)) >= 0) {
+                if (n == 0)
+                    continue;
+                // Taken before the reply goes out, so that an answerNext made after the link has
+                // read that reply always applies to the following query.
+                const PeerAnswer answer = m_next.exchange(PeerAnswer::Prompt);
+                if (answer == PeerAnswer::HangUp)
+                    break;
+                if (answer == PeerAnswer::Never)
+                    continue;
+                if (answer == PeerAnswer::Late)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
+                modbus_reply(ctx, query, n, m_map);
+            }
             ::close(client);
             modbus_free(ctx);
         }
@@ -128,6 +152,11 @@
     uint16_t m_port = 0;
     // Atomic because the test thread writes it while serve reads it.
     std::atomic<bool> m_stop{false};
+    // Past the link's response time-out, but well within the further time-out for which the link
+    // listens for late bytes.
+    static constexpr int kLateReplyMs = kTcpResponseTimeoutMs + 200;
+    // Atomic for the same reason: set by the test thread, taken by serve.
+    std::atomic<PeerAnswer> m_next{PeerAnswer::Prompt};
     std::thread m_thread;
 };
 
@@ -137,14 +166,14 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
 
-// The first of four input registers read, or -1 with the failure in *kind.
-int readFirst(ModbusRTU &m, LinkFault *kind)
+// The first of four input registers read from `start` on, or -1 with the failure in *kind.
+int readFirst(ModbusRTU &m, LinkFault *kind, int start = 1)
 {
     int32_t buf[4] = {};
-    const int32_t r = m.Get_3X_DX(1, 1, 1, 4, buf);
+    const int32_t r = m.Get_3X_DX(1, 1, start, 4, buf);
     *kind = m.lastError().kind;
-    // Peer stores consecutive values, so buf[3] must be buf[0] + 3; with first = 100 this returns
-    // 100, and any error or mismatch gives -1.
+    // Peer stores consecutive values, so buf[3] must be buf[0] + 3; with first = 100 a read from
+    // register 1 returns 100, one from register 5 returns 104, and any error or mismatch gives -1.
     return r == kModbusOk && buf[3] == buf[0] + 3 ? buf[0] : -1;
 }
 
@@ -159,6 +188,10 @@
     void openFailures();
     void reconnects_data();
     void reconnects();
+    void failedExchanges_data();
+    void failedExchanges();
+    void hangsUp_data();
+    void hangsUp();
 };
 
 void TestTcpLink::parse_data()
@@ -283,6 +316,93 @@
     QCOMPARE(m.ClosePort_Modbus(1), kModbusOk);
 }
 
+void TestTcpLink::failedExchanges_data()
+{
+    QTest::addColumn<LineTransport>("transport");
+    QTest::addColumn<PeerAnswer>("answer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<LinkFault>("fault");
+    QTest::addColumn<int>("exception");
+    using A = PeerAnswer;
+    using F = LinkFault;
+    using T = LineTransport;
+    // The peer has input registers 1..16, so four registers from 15 on run past the end and are
+    // refused with an exception reply.
+    const int refused = int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    QTest::newRow("modbus tcp, refused") << T::ModbusTcp << A::Prompt << 15 << F::Exception << refused;
+    QTest::newRow("modbus tcp, late") << T::ModbusTcp << A::Late << 1 << F::Timeout << 0;
+    QTest::newRow("modbus tcp, silent") << T::ModbusTcp << A::Never << 1 << F::Timeout << 0;
+    QTest::newRow("rtu over tcp, refused") << T::RtuOverTcp << A::Prompt << 15 << F::Exception << refused;
+    QTest::newRow("rtu over tcp, late") << T::RtuOverTcp << A::Late << 1 << F::Timeout << 0;
+    QTest::newRow("rtu over tcp, silent") << T::RtuOverTcp << A::Never << 1 << F::Timeout << 0;
+}
+
+// One exchange fails while the connection stays up: the link says why, keeps
+// the connection, and the very next read gets its own answer.
+void TestTcpLink::failedExchanges()
+{
+    QFETCH(LineTransport, transport);
+    QFETCH(PeerAnswer, answer);
+    QFETCH(int, start);
+    QFETCH(LinkFault, fault);
+    QFETCH(int, exception);
+    Peer peer(transport, 0, 100);
+    QVERIFY(peer.port() != 0);
+    ModbusRTU m;
+    QCOMPARE(m.OpenPort_Modbus(1, 1, 0, addressOf(transport, peer.port())), kModbusOk);
+    LinkFault kind = LinkFault::None;
+    QCOMPARE(readFirst(m, &kind), 100);
+
+    peer.answerNext(answer);
+    QCOMPARE(readFirst(m, &kind, start), -1);
+    QCOMPARE(kind, fault);
+    QCOMPARE(m.lastError().exception, exception);
+    QVERIFY(m.isOpen(1));
+    QVERIFY(!m.isWaiting());
+    // An exception is a reply like any other; after a time-out there is none to show.
+    const std::optional<ExchangeTrace> trace = m.takeTrace();
+    QVERIFY(trace);
+    QCOMPARE(trace->outcome.kind, fault);
+    QCOMPARE(trace->reply.isEmpty(), fault == LinkFault::Timeout);
+
+    // Other registers than before: a late reply taken for this answer would give 100.
+    QCOMPARE(readFirst(m, &kind, 5), 104);
+    QCOMPARE(kind, LinkFault::None);
+    // Only the late reply leaves bytes to throw away.
+    QCOMPARE(m.drainedBytes() > 0, answer == PeerAnswer::Late);
+    QCOMPARE(m.ClosePort_Modbus(1), kModbusOk);
+}
+
+void TestTcpLink::hangsUp_data()
+{
+    // The same two transports.
+    reconnects_data();
+}
+
+// The peer takes the request and closes the connection instead of answering;
+// it still listens, so the link connects to it again by itself.
+void TestTcpLink::hangsUp()
+{
+    QFETCH(LineTransport, transport);
+    Peer peer(transport, 0, 100);
+    QVERIFY(peer.port() != 0);
+    ModbusRTU m;
+    QCOMPARE(m.OpenPort_Modbus(1, 1, 0, addressOf(transport, peer.port())), kModbusOk);
+
+    peer.answerNext(PeerAnswer::HangUp);
+    LinkFault kind = LinkFault::None;
+    QCOMPARE(readFirst(m, &kind), -1);
+    QCOMPARE(kind, LinkFault::PeerClosed);
+    QVERIFY(m.isWaiting());
+    const std::optional<ExchangeTrace> trace = m.takeTrace();
+    QVERIFY(trace);
+    QVERIFY(trace->reply.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(readFirst(m, &kind), 100, 6000);
+    QVERIFY(!m.isWaiting());
+    QCOMPARE(m.ClosePort_Modbus(1), kModbusOk);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTcpLink)
 #include "tst_tcplink.moc"
